The idle benchmark reports the memory of each side as one resident figure. The program carries Qt and its windows and the client driver does not, so much of the gap between them may be library code mapped from files, which other processes can share. The single number cannot show that, nor how much is memory the process has allocated itself. Please report, beside the present total, how resident memory divides into anonymous pages, mapped files and shared memory, both for each measured side and in the closing min..max summary. The existing figures should stay as they are.

The memory figure comes from rss_kb, which reads the process's status file under /proc and returns the VmRSS field. measure divides that by 1024, stores it in rss_mb and prints it at the end of the "all threads" line. The closing summary then shows the lowest and highest rss_mb of three runs for each side. From the kernel to the last printed line, only the total survives.

That total is a weak basis for the comparison this benchmark makes. The summary sets dornak beside the client driver, and the driver runs without a shell, windows or Qt. A larger resident figure for dornak is therefore expected, but it can mean two quite different things. File-backed pages are mostly program and library code that the kernel can drop or share with other processes. Anonymous pages are heap, stacks and private pages the process has written, and they are the part that changes to dornak's own data structures are most likely to move.

The kernel already gives the division in the same status file: RssAnon, RssFile and RssShmem are the three parts of VmRSS. status_field takes a key, so no new parsing is needed. I replace rss_kb with a function, resident, that reads the file once and fills a small Memory struct with the total and the three parts. The single read matters because the process is still running. With a separate read for each field, pages could come or go in between and the parts would no longer add up to the total.

I considered reading the proportional set size from smaps_rollup instead, since it divides each shared page among its users. Its value depends on which other processes happen to map the same libraries at that moment, so it would vary with the machine rather than with the program. It also makes the kernel walk the page tables. The status fields are cheap and depend less on the surroundings, and they keep the present total as the headline number.

All three parts are worth printing, even though shared memory may well be close to zero here. If I left it out, a reader who added anonymous and file pages and fell short of the total would have to guess where the rest went. Figures holds the whole Memory struct in place of rss_mb, so measure fills it with one assignment and the summary can take every part from it.

Take a process whose status file holds VmRSS 102400 kB, RssAnon 40960 kB, RssFile 61440 kB and RssShmem 0 kB. Today the line ends with "resident 100.0 MB". With the change it ends with "resident 100.0 MB (anonymous 40.0, mapped files 60.0, shared memory 0.0)". If the driver shows 30720 kB in total, with 20480 kB anonymous and 10240 kB from files, the present output says only that the two differ by 70 MB. The new output shows that 20 MB of that difference is anonymous memory and 50 MB is mapped files.

In the summary, the arrays lo, hi and v have a fixed length of 3, and the inner loop runs to 3. They now need six entries: wake-ups, CPU, the total and its three parts. I name that length kFigures so that the arrays and the loop cannot drift apart, and I fill lo with 1e30 through std::fill instead of writing the constant six times. Indices 0 to 2 keep their meaning, so the existing summary line prints the same values in the same format. The parts go on a second line under each side, because the first is already long.

Two details of the output could mislead. Each part's minimum and maximum is taken over the three runs independently, so the low ends in the summary need not add up to the low end of the total; the lowest anonymous figure may come from a different run than the lowest file figure. Within a single run the parts do add up, apart from rounding to one decimal. The comment at the top of the file explains what each part contains, because "anonymous" is a kernel term that a reader of the figures may not know.

Older kernels are not a practical concern. The three fields arrived in Linux 4.5, while the benchmark watches its children through pidfd_open, which needs 5.3. Any system that can run the benchmark therefore has them. Memory is still read after the second thread sample, so the extra parsing falls outside the measured CPU and wake-up figures, as the VmRSS read does now.

The figures vary from machine to machine, so a test could not pin their values. It could check that the three parts add up to the total for one reading, and that allocating and touching a large block raises the anonymous part rather than the file part. For the summary, the check to make is that the first line for each side keeps its present layout and that the six ranges come from the matching fields.

@@ -24,6 +24,12 @@
 // the window the main thread is traced for 10 s and its waits split by
 // what ended them: the wake descriptor other threads signal, a Qt timer,
 // or any other descriptor.
+//
+// Resident memory is given whole and split by what backs its pages, as the
+// kernel counts them at the window's end: anonymous (heap, stacks and
+// private pages written to: the process's own), mapped files (mostly the
+// code and constants of the program and its libraries, which other
+// processes can share) and shared memory.
 //
 // DK_IDLE_WINDOW_S and DK_IDLE_WARMUP_S set the window (60 s) and warm-up
 // (10 s).
@@ -76,7 +82,24 @@
     return s;
 }
 
-uint64_t rss_kb(pid_t pid) { return status_field(program_slurp("/proc/" + std::to_string(pid) + "/status"), "VmRSS"); }
+// A process's resident memory in MB: all of it, and its parts by what
+// backs the pages.
+struct Memory {
+    double all = 0, anonymous = 0, file = 0, shared = 0;
+};
+
+// One read of the status file gives every field, so the parts add up.
+Memory resident(pid_t pid)
+{
+    const std::string status = program_slurp("/proc/" + std::to_string(pid) + "/status");
+    const auto mb = [&status](const char* key) { return status_field(status, key) / 1024.0; };
+    Memory m;
+    m.all = mb("VmRSS");
+    m.anonymous = mb("RssAnon");
+    m.file = mb("RssFile");
+    m.shared = mb("RssShmem");
+    return m;
+}
 
 // The timers that ask a thread for its wake-ups, by what the thread is.
 std::string causes(pid_t pid, pid_t tid, const ThreadSample& t)
@@ -151,7 +174,8 @@
 }
 
 struct Figures {
-    double cpu_ms_per_min = 0, wakes_per_s = 0, rss_mb = 0;
+    double cpu_ms_per_min = 0, wakes_per_s = 0;
+    Memory memory;
 };
 
 // Measures pid over the window; false when it ended during it.
@@ -189,9 +213,11 @@
                                                : ": OTHER CAUSE");
     f->cpu_ms_per_min = cpu / 1e6 / secs * 60;
     f->wakes_per_s = vol / secs;
-    f->rss_mb = rss_kb(pid) / 1024.0;
-    printf("    all threads: %.1f wake-ups/s, %.1f ms CPU per minute, resident %.1f MB\n", f->wakes_per_s,
-           f->cpu_ms_per_min, f->rss_mb);
+    f->memory = resident(pid);
+    const Memory& m = f->memory;
+    printf("    all threads: %.1f wake-ups/s, %.1f ms CPU per minute, resident %.1f MB "
+           "(anonymous %.1f, mapped files %.1f, shared memory %.1f)\n",
+           f->wakes_per_s, f->cpu_ms_per_min, m.all, m.anonymous, m.file, m.shared);
     return true;
 }
 
@@ -327,16 +353,24 @@
             const Figures* f;
         } sides[] = {{"dornak", ours}, {"dornak, no camera", bare}, {"client driver", peer}};
         for (const Side& side : sides) {
-            double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {0, 0, 0}, rlo = 1e30, rhi = 0;
+            constexpr int kFigures = 6;  // wake-ups, CPU, resident memory and its three parts
+            double lo[kFigures], hi[kFigures] = {}, rlo = 1e30, rhi = 0;
+            std::fill(lo, lo + kFigures, 1e30);
             for (int r = 0; r < 3; ++r) {
-                const double v[3] = {side.f[r].wakes_per_s, side.f[r].cpu_ms_per_min, side.f[r].rss_mb};
-                for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+                const Memory& m = side.f[r].memory;
+                const double v[kFigures] = {side.f[r].wakes_per_s, side.f[r].cpu_ms_per_min, m.all,
+                                            m.anonymous, m.file, m.shared};
+                for (int k = 0; k < kFigures; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
                 const double ratio = side.f[r].cpu_ms_per_min / std::max(peer[r].cpu_ms_per_min, 1e-3);
                 rlo = std::min(rlo, ratio), rhi = std::max(rhi, ratio);
             }
             printf("  %-18s %6.1f..%6.1f wake-ups/s  %8.1f..%8.1f ms CPU/min (x%.2f..%.2f the driver's)  "
                    "resident %.1f..%.1f MB\n",
                    side.name, lo[0], hi[0], lo[1], hi[1], rlo, rhi, lo[2], hi[2]);
+            // Each part's range is its own: the ends need not come from one run.
+            printf("  %-18s resident by part: anonymous %.1f..%.1f MB, mapped files %.1f..%.1f MB, "
+                   "shared memory %.1f..%.1f MB\n",
+                   "", lo[3], hi[3], lo[4], hi[4], lo[5], hi[5]);
         }
         rc = 0;
     }
